The workbook tests hardly look at what is written. A successful run is judged by the first four bytes of the file, by its size, or by the absence of an error, so a writer that dropped a table or a layer would still pass. The writer promises one sheet for each table and layer, and changes how it keeps rows once there are more than 100 sheets. Please have the tests check the number of sheets for several tables, for a layered table, on both sides of that limit, for the widest table allowed, and after the memory-failure runs.

The tests of the writer are good at what stands in the way of a workbook and weak at the workbook itself. WritesAnArchive ends with a comparison of firstBytes() with "PK\x03\x04", which only says that the file begins like a ZIP archive. ReplacesAFile adds an upper bound of 100'000 bytes. The test with 16'384 columns only asks that failureOf gives an empty text. None of these checks notices a missing sheet.

That matters because the number of sheets is the first thing that the writer promises: one sheet for each table and layer. The top comment of the test file leaves the content to scripts/check-xlsx, and I want to keep it that way for titles, cells and formats. The number of sheets is different. It is a single figure, it can be had without a reader for workbooks, and a failure in it should show up in the unit test that caused it.

An example shows the gap. Take a document with two flat tables and one table without cells. If the writer skipped the second flat table, because it has the same title as the first, the result would still be an archive that starts with "PK\x03\x04", and a check of the kind in WritesAnArchive would pass. With a count of sheets the test expects 3 and would get 2.

To count, I use the directory at the end of a ZIP archive. The sheets themselves are compressed, but the names of the archive's members are not. A directory entry starts with "PK\x01\x02", has 46 fixed bytes, and then the member's name. So sheetCount reads the whole file, searches for "xl/worksheets/sheet", and counts a hit only when the four bytes 46 places before it are that signature.

The check of the signature is needed because a ZIP archive holds each name twice, once in front of the member's data and once in the directory. Simply counting the hits would give 6 for three sheets. Halving that number would work until something else in the file contained the same text. The condition at >= 46 keeps the subtraction from wrapping around if a hit stands near the start of the file.

The member name is a convention that I rely on: worksheets are conventionally stored as sheet1.xml, sheet2.xml and so on in the folder xl/worksheets. The library behind the writer probably follows it, as is usual. Unpacking the workbook and parsing its list of sheets would avoid this reliance, but it would bring a decompressor and an XML parser into a small test, and that is the work that scripts/check-xlsx already stands for.

For the tables I put a heading and a text block in front, so that the test also shows that other parts do not get a sheet of their own. The two flat tables share a title on purpose, since sheet names in a workbook have to be unique and the writer must find a way around that. The table without cells belongs there too, because the writer's header says that a table without a layer to show has a sheet that says so. The expected number is 3.

For the layers I need a table whose every layer holds something. The nested sample table has a layer that is empty, and the writer's header does not say whether such a layer gets a sheet, so an exact number for it, or for the whole sample document, would be a guess. layeredTable therefore stores one cell on each layer. With 3 layers and a flat table behind it, the workbook must have 4 sheets.

The limit of 100 sheets deserves a test of its own. Up to there the writer puts rows out as they come; beyond it, it keeps them, since each sheet would otherwise hold a temporary file open. These are two ways through the writer, and documents with a few tables only take the first one. Writing 100 and then 101 layers covers both sides of the boundary. As both workbooks go to the same path, the second one also replaces the first. The test pins down the result, not which way was taken, because that cannot be told from the number of sheets.

Two present tests gain from the same count. The table with 16'384 columns has no layers, so after the empty failure text there must be exactly 1 sheet. The memory test fails one allocation after another, and failEveryAllocation stops only when a run goes through without a failure. That last run must leave a workbook with the single footnote table in it, so 1 is the right number there too, and the check shows that the runs before it did not spoil anything for it.

I leave out a similar test for the limit of 1,048,576 rows. Adding a category is linear in the subtree of its parent, so building that many of them under one root would probably take far too long for a unit test. I also do not repeat the memory test with more than 100 sheets, since every allocation of such a document would cost a whole run.

Besides the tests, the top comment has to mention the sheets, because the file then checks more than that something was written. The includes gain iterator for reading the file, and also utility and vector, since std::move and std::vector are used in the tests and should not depend on other headers to bring them in. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Workbooks: that they are written, and what stands in the way. Their content is read back by
-// scripts/check-xlsx.
+// Workbooks: that they are written, with a sheet for each table and layer, and what stands in the
+// way. What the sheets hold is read back by scripts/check-xlsx.
 
 #include "render/XlsxWriter.h"
 
@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/SampleDocuments.h"
 #include "tests/support/Allocations.h"
@@ -34,6 +37,39 @@
     return bytes;
   }
 
+  // Counts the sheets in the directory at the end of the archive, where names are not compressed.
+  // An entry there begins with PK\x01\x02, and its name stands 46 bytes behind that beginning.
+  std::size_t sheetCount() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string name = "xl/worksheets/sheet";
+    std::size_t sheets = 0;
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+      if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) ++sheets;
+    }
+    return sheets;
+  }
+
+  // Writes the document and returns how many sheets the file then has.
+  std::size_t sheetsOf(const OmOutputTree& document) const {
+    render::writeXlsx(document, path_.string());
+    return sheetCount();
+  }
+
+  // A table with one cell on each of its layers, so that no layer is empty.
+  static SampleTable layeredTable(int layers) {
+    SampleTable table = sampleTable("Layers");
+    addSampleDimension(*table, "Species", {"Adelie"});
+    OmDimension& year = table->AddDimension(OmStringCell("Year"));
+    table->Rows().push_back(0);
+    table->Layers().push_back(1);
+    for (int layer = 0; layer < layers; ++layer) {
+      addSampleCategories(year, year.Root(), {std::to_string(1900 + layer)});
+      table->Cell({0, layer}, count(layer));
+    }
+    return table;
+  }
+
   // Returns the runtime_error's message, or an empty text when writing succeeds.
   static std::string failureOf(const OmOutputTree& document, const std::string& path) {
     try {
@@ -55,6 +91,24 @@
   EXPECT_EQ(firstBytes(), "PK\x03\x04");
 }
 
+TEST_F(XlsxWriter, MakesASheetForEachTable) {
+  OmOutputTree document;
+  document.AppendLast(sampleHeading("Penguins"), 1);
+  document.AppendLast(sampleBlock("Log", {"not a table"}), 2);
+  // Two tables with the same title need a sheet each, and so does a table without cells.
+  document.AppendLast(flatTable(), 2);
+  document.AppendLast(flatTable(), 2);
+  document.AppendLast(emptyTable(), 1);
+  EXPECT_EQ(sheetsOf(document), 3U);
+}
+
+TEST_F(XlsxWriter, MakesASheetForEachLayer) {
+  OmOutputTree document;
+  document.AppendLast(layeredTable(3), 1);
+  document.AppendLast(flatTable(), 1);
+  EXPECT_EQ(sheetsOf(document), 4U);
+}
+
 TEST_F(XlsxWriter, ReplacesAFile) {
   // A 1,000,000-byte file that already exists must be replaced, which the size check below
   // confirms.
@@ -62,6 +116,16 @@
   render::writeXlsx(OmOutputTree(), path_.string());
   EXPECT_EQ(firstBytes(), "PK\x03\x04");
   EXPECT_LT(std::filesystem::file_size(path_), 100'000U);
+}
+
+// Beyond 100 sheets the writer no longer writes rows as they come, so both sides of that limit are
+// tried.
+TEST_F(XlsxWriter, MakesEverySheetOnBothSidesOfTheLimitForConstantMemory) {
+  for (const int layers : {100, 101}) {
+    OmOutputTree document;
+    document.AppendLast(layeredTable(layers), 1);
+    EXPECT_EQ(sheetsOf(document), static_cast<std::size_t>(layers));
+  }
 }
 
 TEST_F(XlsxWriter, TellsWhyTheFileCannotBeWritten) {
@@ -91,6 +155,7 @@
   OmOutputTree document;
   document.AppendLast(std::move(table), 1);
   EXPECT_EQ(failureOf(document, path_.string()), "");
+  EXPECT_EQ(sheetCount(), 1U);
 }
 
 TEST_F(XlsxWriter, LeavesNothingBehindWhenMemoryEnds) {
@@ -102,6 +167,8 @@
               failure.during([&] { render::writeXlsx(document, path_.string()); });
             }),
             50U);
+  // The last run meets no failure, so it leaves a whole workbook.
+  EXPECT_EQ(sheetCount(), 1U);
 }
 
 }  // namespace
